In the arguments widget, the names of the fixed arguments (Index, Separator, Prefix, Suffix, Format, Precision and the text manipulations) are bare strings, typed out again wherever `setValues()` reads a reference and `arguments()` writes one. They are also wrapped in several different ways. A slip in one spelling compiles and silently loses a user's value when a reference is opened and inserted again. Please have each of these names spelled in one place that both functions share, so that a mistyped name fails to build. References, field contents and argument order must stay exactly as they are.

The two functions concerned are the two halves of one conversion. `setValues()` takes a parsed `Variable` and fills the fields by looking values up by argument name, and `arguments()` reads the fields back and attaches those names again. The conversion holds only if both halves agree on twelve names: Index, Separator, Prefix, Suffix, Format, Precision, Space, Case, After, Before, Segment and Search.

At present that agreement rests on typing. `setValues()` contains 17 string literals for these names and `arguments()` contains 14, so 31 literals stand for twelve names. Nothing ties the "Separator" that is looked up to the "Separator" that is written, and the compiler accepts any spelling in either place.

The literals also reach their destination by different routes. `setValues()` has two local lambdas, `value` and `has`, which take a `const char*` and exist mainly to wrap it in a `QLatin1String`. In `arguments()`, `addFilled` does the same wrapping, the calls to `containsWord` wrap the literal at the call, and the direct calls to `add` use `QStringLiteral`. A reader has to check that these are merely different ways of passing the same kind of name.

A slip would be quiet. Suppose the lookup in `setValues()` said "Seperator" while `arguments()` kept the right spelling. A reference with Separator set to "," would then match no branch of the list choice, so its separator would never reach `m_separatorEdit`. If the user then inserted the reference again, the separator could be lost without any message. With a declared identifier in place of the literal, the same slip in a use is an undeclared name and does not build.

I therefore declare the twelve names once, as `QLatin1String` constants directly below `kText`, `kRational` and `kDate`, and use them in both functions. They carry a `Name` ending, as in `kIndexName` and `kFormatName`, which keeps them apart from the type numbers; `kText` is a type, whereas `kSpaceName` is a word in a reference. I declare them `const` rather than `constexpr`, because that does not depend on whether the constructor computes the literal's length at compile time on a given toolchain.

I choose `QLatin1String` because these functions already work with it. `getArgValue()` and `findArgument()` take a `const QString&` and already receive a `QLatin1String` that converts implicitly, and `containsWord` already accepts that type. `QString` constants would also work, but they would add twelve objects with non-trivial destruction at file scope for no gain. The cost of my choice is that Format, Precision, Space and Case are now converted at run time in `arguments()`, where `QStringLiteral` avoided it. For at most a few short names per call that does not matter.

Once the names are typed constants, `value` and `has` have no job left. Calling `variable.getArgValue(kIndexName)` and `variable.findArgument(kIndexName)` directly says what happens without a detour, so I drop both lambdas. `addFilled` stays, because it also leaves out empty fields; only its first parameter changes from `const char*` to `const QLatin1String&`.

I also consider a table that pairs each name with its field and drives both functions. It suits After, Before, Segment and Search, but the rest do not fit. Index, Separator and the Prefix and Suffix pair depend on radio buttons, Space and Case come from combo boxes, and Format and Precision share `m_formatEdit`. A table would need exceptions for most of its rows and would hide the order in which items are added, so shared names are the smaller and clearer step.

The shared format field deserves care. The present line asks whether the reference has Precision and then reads either Precision or Format. I move the choice inside the lookup, so that one `getArgValue()` call receives either `kPrecisionName` or `kFormatName`. For a rational reference with Precision "2", the present line puts "2" in the field, and the new one does too. For a date with only Format "yyyy", both forms read Format and show "yyyy". If both arguments are there, Precision wins in either form.

Going the other way, take type 4, which is `kRational`, with "2" in `m_formatEdit`. `arguments()` adds an item named Precision with the value "2" today, and it adds the same item afterwards because `kPrecisionName` holds the same characters. For type 5 the item is named Format. The list choice behaves alike: a reference with Index "2" and Separator "," takes the Index branch, fills `m_indexEdit` with "2" and clears `m_separatorEdit`, before and after.

Nothing else has to follow. The signatures of `setValues()` and `arguments()` stay as they are, so the variables view, which calls both, compiles and gets the same items. The constants sit in the file's unnamed namespace and need no new include. The existing comments about the precedence of the list forms and about the shared field stay true, because neither the order of the branches nor the order of the `add` calls changes.

For testing, the useful check is the round trip: configure the widget for a variable, call `setValues()` with a reference, and compare what `arguments()` returns. A text variable that is a list, with Separator "," plus Space "trim" and Search "a", should give those three back in that order, and a rational with Precision "2" should give Precision back, not Format. Expected names should be written as literals in the test. The compiler now catches a misspelled use, but a typo inside a constant's own text would affect both functions equally, and only an independent spelling reveals it.

@@ -39,6 +39,22 @@
 constexpr int kText = 0;
 constexpr int kRational = 4;
 constexpr int kDate = 5;
+
+// The names, as a reference spells them, of the arguments that have fields of their own whatever
+// the variable. setValues() looks the values up by them and arguments() writes them back, so the
+// spelling stands here alone.
+const QLatin1String kIndexName("Index");
+const QLatin1String kSeparatorName("Separator");
+const QLatin1String kPrefixName("Prefix");
+const QLatin1String kSuffixName("Suffix");
+const QLatin1String kFormatName("Format");
+const QLatin1String kPrecisionName("Precision");
+const QLatin1String kSpaceName("Space");
+const QLatin1String kCaseName("Case");
+const QLatin1String kAfterName("After");
+const QLatin1String kBeforeName("Before");
+const QLatin1String kSegmentName("Segment");
+const QLatin1String kSearchName("Search");
 
 bool sameWord(const QString& a, const QLatin1String& b)
 {
@@ -449,42 +465,40 @@
 {
     const QScopedValueRollback<bool> quiet(m_reporting, false);
 
-    const auto value = [&variable](const char* name) { return variable.getArgValue(QLatin1String(name)); };
-    const auto has = [&variable](const char* name) { return variable.findArgument(QLatin1String(name)); };
     // The first form found wins, in the order index, separator, prefix or suffix: a reference with
     // both "Index" and "Separator" shows its index, and the separator field is emptied. With none
     // of them, the radio choice and the fields stay as they are.
-    if (has("Index")) {
+    if (variable.findArgument(kIndexName)) {
         m_indexRadio->setChecked(true);
-        m_indexEdit->setText(value("Index"));
+        m_indexEdit->setText(variable.getArgValue(kIndexName));
         for (QLineEdit* edit : {m_separatorEdit, m_prefixEdit, m_suffixEdit})
             edit->clear();
-    } else if (has("Separator")) {
+    } else if (variable.findArgument(kSeparatorName)) {
         m_separatorRadio->setChecked(true);
-        m_separatorEdit->setText(value("Separator"));
+        m_separatorEdit->setText(variable.getArgValue(kSeparatorName));
         for (QLineEdit* edit : {m_indexEdit, m_prefixEdit, m_suffixEdit})
             edit->clear();
-    } else if (has("Prefix") || has("Suffix")) {
+    } else if (variable.findArgument(kPrefixName) || variable.findArgument(kSuffixName)) {
         m_prefixSuffixRadio->setChecked(true);
         m_indexEdit->clear();
         m_separatorEdit->clear();
-        m_prefixEdit->setText(value("Prefix"));
-        m_suffixEdit->setText(value("Suffix"));
+        m_prefixEdit->setText(variable.getArgValue(kPrefixName));
+        m_suffixEdit->setText(variable.getArgValue(kSuffixName));
     }
 
     // Both names share one field, and arguments() picks the name again by type: a rational with
     // "Precision" 2 shows "2" and gives "Precision" 2 back.
-    m_formatEdit->setText(has("Precision") ? value("Precision") : value("Format"));
+    m_formatEdit->setText(variable.getArgValue(variable.findArgument(kPrecisionName) ? kPrecisionName : kFormatName));
     for (int i = 0; i < 3; ++i)
         m_ownArguments[i].edit->setText(variable.getArgValue(m_argumentNames[i]));
 
     if (type == kText) {
-        chooseWord(m_spaceCombo, value("Space"));
-        chooseWord(m_caseCombo, value("Case"));
-        m_after.edit->setText(value("After"));
-        m_before.edit->setText(value("Before"));
-        m_segment.edit->setText(value("Segment"));
-        m_search.edit->setText(value("Search"));
+        chooseWord(m_spaceCombo, variable.getArgValue(kSpaceName));
+        chooseWord(m_caseCombo, variable.getArgValue(kCaseName));
+        m_after.edit->setText(variable.getArgValue(kAfterName));
+        m_before.edit->setText(variable.getArgValue(kBeforeName));
+        m_segment.edit->setText(variable.getArgValue(kSegmentName));
+        m_search.edit->setText(variable.getArgValue(kSearchName));
     }
 }
 
@@ -495,11 +509,11 @@
 {
     QList<Argument> items;
     const auto add = [&items](const QString& name, const QString& value) { items.append({name, value}); };
-    const auto addFilled = [&add](const char* name, const QLineEdit* edit) {
+    const auto addFilled = [&add](const QLatin1String& name, const QLineEdit* edit) {
         // Tests for empty without trimming, so a single space counts as a value, for instance as a
         // separator.
         if (!edit->text().isEmpty())
-            add(QLatin1String(name), edit->text());
+            add(name, edit->text());
     };
 
     for (int i = 0; i < 3 && i < names.size(); ++i) {
@@ -512,35 +526,34 @@
     // Text in a field whose radio button is off is ignored, so what was typed for one form does
     // not leak into another.
     if (m_indexRadio->isChecked())
-        addFilled("Index", m_indexEdit);
+        addFilled(kIndexName, m_indexEdit);
     if (m_separatorRadio->isChecked())
-        addFilled("Separator", m_separatorEdit);
+        addFilled(kSeparatorName, m_separatorEdit);
     if (m_prefixSuffixRadio->isChecked()) {
-        addFilled("Prefix", m_prefixEdit);
-        addFilled("Suffix", m_suffixEdit);
+        addFilled(kPrefixName, m_prefixEdit);
+        addFilled(kSuffixName, m_suffixEdit);
     }
     // Either name marks the shared field as required; the type below decides which name is
     // written.
-    const bool formatRequired = containsWord(required, QLatin1String("Format"))
-        || containsWord(required, QLatin1String("Precision"));
+    const bool formatRequired = containsWord(required, kFormatName) || containsWord(required, kPrecisionName);
     if (!m_formatEdit->text().isEmpty() || formatRequired) {
         // For a type that is neither date nor rational nothing is added, even when the format is
         // listed as required.
         if (type == kDate)
-            add(QStringLiteral("Format"), m_formatEdit->text());
+            add(kFormatName, m_formatEdit->text());
         else if (type == kRational)
-            add(QStringLiteral("Precision"), m_formatEdit->text());
+            add(kPrecisionName, m_formatEdit->text());
     }
     if (type == kText) {
         // The "----" entry has empty data and so adds no argument.
         if (!chosenWord(m_spaceCombo).isEmpty())
-            add(QStringLiteral("Space"), chosenWord(m_spaceCombo));
+            add(kSpaceName, chosenWord(m_spaceCombo));
         if (!chosenWord(m_caseCombo).isEmpty())
-            add(QStringLiteral("Case"), chosenWord(m_caseCombo));
-        addFilled("After", m_after.edit);
-        addFilled("Before", m_before.edit);
-        addFilled("Segment", m_segment.edit);
-        addFilled("Search", m_search.edit);
+            add(kCaseName, chosenWord(m_caseCombo));
+        addFilled(kAfterName, m_after.edit);
+        addFilled(kBeforeName, m_before.edit);
+        addFilled(kSegmentName, m_segment.edit);
+        addFilled(kSearchName, m_search.edit);
     }
     return items;
 }
